The benchmark corpus generator uses one fixed seed, so a given count and rename percentage can only produce one set of files. Accept an optional SEED argument that selects a different, repeatable corpus, so results can be checked against more than one sample. Existing three-argument invocations must keep their output.

The program insists on `argc != 4` being false, so it takes exactly a folder, a count and a rename percentage, and the header comment says that the same arguments give the same files because the seed is fixed. Repeatability is right for a benchmark, but it also means that a measurement at one count and percentage always rests on one sample. Changing the count or percentage to get other data changes the workload as well.

An optional fourth argument keeps the runs repeatable and leaves the three-argument form alone. Seeding from the clock would give variety too, but it would break the promise in the header comment. I XOR the seed into `state` instead of assigning it, so that a run without a seed keeps the present starting value, and seed 0 means the same as no seed.

The main trap is that a xorshift generator stuck at state 0 only ever returns 0. Limiting SEED to 32 bits avoids this, because the XOR then touches only the low half of `state`, and the starting constant has bits set in its high half. The same limit catches overflow, since `strtoull` returns its maximum value for an oversized number. `strtoull` also accepts leading spaces and signs, so I require that the first character is not below `'0'`, which refuses those and the empty string as well. The `end` check refuses trailing text. All of this happens before the other arguments are read, and a bad seed returns 2, as a wrong argument count does.

Today `make_corpus out 1000 30 7` prints the usage line and returns 2; with the new argument it runs with 7 XORed into `state`. `make_corpus out 1000 30` behaves as before. Seeds `-1`, `7x` and `4294967296` are refused, while `4294967295` is accepted. A test should pin down that seed 0 and no seed give identical files, that one seed repeats itself in two fresh folders, and that seeds 1 and 2 differ.

@@ -1,7 +1,9 @@
-/* make_corpus FOLDER COUNT RENAME-PERCENT: writes COUNT small files of mixed kinds into FOLDER,
- * the same files for the same arguments (a fixed seed). RENAME-PERCENT of them carry a
+/* make_corpus FOLDER COUNT RENAME-PERCENT [SEED]: writes COUNT small files of mixed kinds into
+ * FOLDER, the same files for the same arguments. RENAME-PERCENT of them carry a
  * signature under a wrong extension; the rest are already right, or are left alone by the
- * rules (numbered volumes, downloads in progress, files under 32 bytes, plain data). */
+ * rules (numbered volumes, downloads in progress, files under 32 bytes, plain data).
+ * SEED, a whole number from 0 to 4294967295, picks another corpus of the same mix; 0 gives
+ * the same corpus as no SEED. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +41,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: make_corpus FOLDER COUNT RENAME-PERCENT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: make_corpus FOLDER COUNT RENAME-PERCENT [SEED]\n");
     return 2;
+  }
+  if (argc == 5) {
+    char* end;
+    const unsigned long long seed = strtoull(argv[4], &end, 10);
+    /* strtoull would take leading spaces and signs; they all sort below '0' */
+    if (argv[4][0] < '0' || *end != '\0' || seed > 0xFFFFFFFFull) {
+      fprintf(stderr, "make_corpus: SEED must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+    state ^= seed; /* the high half stays as it is, so state cannot become 0 */
   }
   const char* folder = argv[1];
   const long count = atol(argv[2]);
